The menu tests cannot tell whether a touch the menu has claimed really stays with it until it ends. The second listener in the fixture counts Began touches only. If the menu took the Began but a later Moved, Ended or Cancelled still reached other listeners, the tests would pass.

The touch cases, the test that disables the item mid-touch and the test that takes the menu off the stage should check the later phases too. A claimed touch must pass nothing on, and an ignored one must arrive whole. Also cover a touch that begins outside and slides onto the item.

The header comment says that a claimed touch stays with the menu until it ends, but the fixture can only observe the start of that promise. The all-at-once listener sets `onTouchesBegan` and nothing else, and that callback adds `touches.size()` to `unclaimed`. Whatever arrives in a later phase is dropped silently, because there is no callback to receive it.

This makes some zero expectations weaker than they look. In the test that disables the item during the touch, `unclaimed` is expected to be 0 after the Ended. The Began was claimed while the item was still enabled, so the counter is already settled before the interesting part happens. If the disabled item made the Ended fall through to the other listener, the check would still see 0.

The case `EndedOutside` shows the same gap with concrete values. It sends Began at `onItem`, then Moved and Ended at `offItem`. Suppose the dispatcher handed the Moved and the Ended to the second listener. Under the present lines `unclaimed` stays 0 and the case passes. With the phases recorded, the listener holds Moved and Ended while the expected list is empty, so the case fails as it should.

The dispatcher is the right place to take the expectation from. Its contract says that touches which one-by-one listeners claim and swallow are taken out of the set the all-at-once listeners get, and the menu registers a swallowing one-by-one listener. That contract is not limited to the Began phase. So a claimed touch should leave no trace in the second listener, and an unclaimed one should appear there in every phase that was sent.

One option is to let `unclaimed` count all four phases. That would change its meaning, turn the expected 1 of an ignored tap into 2, and force new numbers on several cases. A bare total would also hide which phase went astray. I prefer to keep `unclaimed` as the count of Began touches and to record the phases next to it in `passedOn`. The existing expectations then keep their values, and a failure shows a list whose length and order can be compared with what was sent.

The four callbacks differ only in the phase they stand for, so a small lambda that returns the callback for a given phase avoids four near-copies. It inserts the phase `touches.size()` times rather than once per call. If the dispatcher calls the listener with an empty set, nothing is recorded, which matches how the present counter treats an empty vector.

In the parameterised test I derive the expected list from the case itself. When `GetParam().unclaimed` is greater than zero, the expected phases are those of `touches`, in order; otherwise the list is empty. This works because each case uses a single finger with one Began, so its touch is either claimed or not. It also means that `TouchCase` needs no further field and that the existing cases gain the stronger check without being rewritten.

Expecting an empty list proves little if the recorder for a phase is wired wrongly, so an unclaimed touch that moves is useful. I add a case that begins at `offItem`, moves to `onItem` and ends there. It must fire nothing and count one unclaimed Began, and the listener must hold Began, Moved and Ended. It also pins down a rule worth having on its own: a finger that slides onto a button does not press it, since the menu decides on the claim when the touch begins.

The test that takes the menu off the stage can say more as well. Its first tap should reach the second listener as Began followed by Ended, where today only the count of 1 is checked. After the menu is added back, the same tap fires the callback, but nothing checks that the tap is kept from the other listener again. With the new check, the recorded phases must still be just those of the first tap, so a menu that fires without swallowing after its return would be caught.

For the test that disables the item mid-touch, an empty `passedOn` after the Ended is the check that matters: the claim must outlive the item's enabled state. The comment at the top of the file speaks of two counters, so it has to describe the recorded phases too, and so does the comment on the listener. `TouchPhase` and `std::vector` are already in use here, so no further include is needed, and the engine itself stays as it is because the stricter expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks which touches a menu claims, when its item fires and which of the item's images is shown.
  * The fixture runs a scene with one button and feeds touches through the director, so they take
  * the normal path through the event dispatcher. A claimed touch stays with the menu until it ends;
- * an unclaimed one reaches a second listener that counts it. Tests therefore read two counters,
- * one for the callback and one for touches left over.
+ * an unclaimed one reaches a second listener that counts it and records its phases. Tests
+ * therefore read two counters, one for the callback and one for touches left over, and the list
+ * of phases, which shows whether any later part of a claimed touch got past the menu.
  */
 #include "engine/scene/Menu.h"
 
@@ -42,12 +43,19 @@
         item->setPosition(100, 100);
         menu = Menu::createWithItems({item});
         scene->addChild(menu);
-        // This listener counts began touches only, so a whole tap that the menu ignores adds one
-        // and not two.
+        // This listener records every phase that reaches it but counts began touches only, so a
+        // whole tap that the menu ignores adds one to the counter and not two.
         auto* all = eng::EventListenerTouchAllAtOnce::create();
-        all->onTouchesBegan = [this](const std::vector<eng::Touch*>& touches, eng::Event*) {
-            unclaimed += static_cast<int>(touches.size());
+        const auto record = [this](TouchPhase phase) {
+            return [this, phase](const std::vector<eng::Touch*>& touches, eng::Event*) {
+                if (phase == TouchPhase::Began) unclaimed += static_cast<int>(touches.size());
+                passedOn.insert(passedOn.end(), touches.size(), phase);
+            };
         };
+        all->onTouchesBegan = record(TouchPhase::Began);
+        all->onTouchesMoved = record(TouchPhase::Moved);
+        all->onTouchesEnded = record(TouchPhase::Ended);
+        all->onTouchesCancelled = record(TouchPhase::Cancelled);
         director.getEventDispatcher()->addEventListenerWithFixedPriority(all, 1);
         // One frame runs before the test body, so touches meet a scene that has been through a
         // tick.
@@ -65,6 +73,8 @@
     Menu* menu = nullptr;
     int fired = 0;
     int unclaimed = 0;
+    // The phases the second listener was given, in order; empty while the menu keeps its touches.
+    std::vector<TouchPhase> passedOn;
 };
 
 // A null setUp leaves the fixture as built. The touches are sent in the order listed.
@@ -92,6 +102,14 @@
         touch(phase, at);
     EXPECT_EQ(fired, GetParam().fired);
     EXPECT_EQ(unclaimed, GetParam().unclaimed);
+    // A touch is passed on whole or not at all: the menu decides at the Began, and the later
+    // phases go the same way.
+    std::vector<TouchPhase> expected;
+    if (GetParam().unclaimed > 0) {
+        for (const auto& sent : GetParam().touches)
+            expected.push_back(sent.first);
+    }
+    EXPECT_EQ(passedOn, expected);
     // However the touch went, the item must not be left looking pressed.
     EXPECT_FALSE(item->isSelected());
 }
@@ -113,6 +131,11 @@
                   nullptr,
                   0,
                   1},
+        TouchCase{"SlidOntoTheItemIsNotClaimed",
+                  {{TouchPhase::Began, offItem}, {TouchPhase::Moved, onItem}, {TouchPhase::Ended, onItem}},
+                  nullptr,
+                  0,
+                  1},
         TouchCase{"EndedOutside",
                   {{TouchPhase::Began, onItem}, {TouchPhase::Moved, offItem}, {TouchPhase::Ended, offItem}},
                   nullptr,
@@ -172,6 +195,8 @@
     touch(TouchPhase::Ended, onItem);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(unclaimed, 0);
+    // The counter was settled by the Began; this is what shows that the Ended was kept too.
+    EXPECT_TRUE(passedOn.empty());
 }
 
 TEST_F(MenuTest, ItemIsSelectedWhileTheTouchIsOnIt)
@@ -245,11 +270,15 @@
     EXPECT_EQ(fired, 0);
     // The whole tap adds one, from its Began. After the menu is back the same tap must fire again.
     EXPECT_EQ(unclaimed, 1);
+    const std::vector<TouchPhase> firstTap{TouchPhase::Began, TouchPhase::Ended};
+    EXPECT_EQ(passedOn, firstTap);
     scene->addChild(menu);
     menu->release();
     touch(TouchPhase::Began, onItem);
     touch(TouchPhase::Ended, onItem);
     EXPECT_EQ(fired, 1);
+    // The second tap belongs to the menu again, so nothing has joined the first one.
+    EXPECT_EQ(passedOn, firstTap);
 }
 
 TEST_F(MenuTest, MenuSitsAtTheOriginWithItsAnchorIgnored)
